When rows are renumbered by individual, a parent can move from the mother's side to the father's or back, but only its number moves. Its posterior, its comparison with an unsampled relative, its family cell and its name stay on the side it left, and the runner-up keeps its old numbers. Such a row contradicts itself: it names a father and gives his posterior under the mother. Make everything a renumbered row says about each parent follow that parent, and renumber the runner-up by the same rule. The mother and father numbers that rows get today must not change.

byIndividual takes rows of best.tsv and restates their parents in the truth's terms. For each named parent it asks names.sameIndividual whether the truth's mother or father is the same individual. If so, it puts the truth's number on that side. This matters for an adult of unknown sex, who is written once as a mother and once as a father under one name, so that a row can name the right individual in the wrong role.

The gap is in what happens once the sides are settled. The present code assigns row.mother and row.father from sides[0] and sides[1], and nothing else in the row is touched. A BestRow, however, holds several values per side: motherPosterior and fatherPosterior, motherVsRelative and fatherVsRelative, and among its words motherFamily, fatherFamily, motherName and fatherName. After a parent changes sides, all of these still describe the side it came from.

Take an offspring whose truth is mother 0 and father 12, where mother 3 and father 12 share one name. The row names mother 3 and no father, with motherPosterior 0.97, fatherPosterior 0 and motherFamily "3". Today the result has mother 0 and father 12, but motherPosterior is still 0.97, fatherPosterior is still 0 and motherFamily is still "3". By the row's own convention a posterior of 0 belongs to an unnamed parent, so the row now says that its named father has no support and that its missing mother has plenty. With the change, the same row has father 12 with fatherPosterior 0.97 and fatherFamily "12", and motherPosterior is 0.

The program's score tool passes the result of byIndividual straight to scoreBest, which probably looks only at the parent numbers, the confidence and the known flag. I therefore expect no count to move. The value of the change is that the returned rows can be trusted as whole rows, so that anything which later breaks the scores down by posterior or family does not inherit a silent mismatch.

One property keeps the solution simple: within one explanation, the named parents change sides together or not at all. If both are named and only one crosses, both land on the same side, placed becomes false and the numbers stay as named. If only one is named, it either crosses or stays. A single crossed flag per explanation is therefore enough, and a crossed row needs each mother field exchanged with its father counterpart.

That exchange is better than copying the moved parent's values across and clearing the side it left. The side without a named parent can have something to say too, because its family cell may hold the label of an inferred unsampled parent. If the named adult turns out to be the father, the unsampled parent on the other side can only be the mother, so the label belongs there. Exchanging the sides keeps it, while clearing would lose it. Any code that reads labels from renumbered rows should still check that a father's label on the mother's side cannot coincide with one of the mother's own labels.

The family cell needs one more step. For a named parent it holds that parent's number, so after renumbering from 3 to 12 the cell must read "12". I rewrite it only when it equals the old number as text, so a label or an empty cell is left alone. The same step serves a parent that stays on its side but gets another number, which can happen when two rows of one role share a name. The name itself needs no rewriting, since sameIndividual is true exactly because the two rows carry the same name.

The runner-up is a second explanation of the same offspring, held in runnerUpMother and runnerUpFather, and today it never passes through the placing rule. For a truth of mother 5 and father 9, where mother 4 and father 9 are one individual, a row naming 5 and 7 with runner-up 4 and 0 keeps that runner-up as it is. The runner-up does hold the true father, but under a number that hides it. With the change it becomes mother 0 and father 9, while the row itself keeps 5 and 7.

The runner-up has to be placed independently of the named pair. In that last example the row does not cross and the runner-up does, so reusing the row's flag would be wrong. The placing logic therefore has to run on any pair of parent numbers, and I make it a local lambda that takes the truth and the two numbers and returns the two sides with the flag. The loop inside it stays as it is, including the order that tries the truth's mother first, and this is what keeps today's mother and father numbers unchanged.

The fallback carries over to both explanations. When two parents would share a side, the lambda returns the numbers it was given with crossed false, so neither the numbers nor the values beside them move. For a runner-up of mother 4 and father 7 against the truth of 5 and 9 above, mother 4 goes to the father's side and father 7, unknown to the truth, is already there. The runner-up stays 4 and 7.

A row and its runner-up can become identical. If the row names mother 3 and the runner-up names father 12, and these are one adult, both read father 12 afterwards. I accept this, because the two explanations did differ only in the role given to that adult, and the function restates rows by individual. The delta between them is left alone, as are lod, posterior and runnerUpPosterior, since each of those belongs to a whole explanation and not to a side.

The per-parent posterior is moved and not recomputed. It was summed over the explanations that have the adult in the role the row gave, and the explanations themselves are no longer at hand here. Moving the figure with its parent is honest about whose figure it is. Adding the two roles together would be a different statistic.

Memory deserves some care, because a row's words are allocated only once it has any and a table can hold a million rows. Calling editWords on every crossed row would allocate empty words for rows that never had them. I look at the four per-side words through words() first and exchange them only if at least one is set. The renumbering calls editWords only when the family cell really needs a new number, and then the words already exist.

A test should take the crossing row with mother 3 and check the numbers, both posteriors, both relative comparisons, the family cells with a label on the empty side, and the names. It should also cover a full exchange of two named parents, a runner-up that crosses while its row does not, and a collision in which every field stays as given. Finally, scoreBest should give the expected exact count on the renumbered rows, which pins that the parent numbers themselves are untouched by the rest.

@@ -4,18 +4,63 @@
  * on a shared count of trios per offspring, the best-row scores compare parent numbers role by
  * role, and the sibship scores compare groupings by counting pairs of offspring. Rows can first be
  * renumbered by individual, so that an adult known under both roles is compared on the side where
- * the truth has it.
+ * the truth has it. What a row says of each parent then moves with that parent, and the row's
+ * runner-up is renumbered by the same rule.
  */
 #include "decide/truthScore.h"
 
 #include <cassert>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/ids.h"
 
 namespace {
 
 bool sampled(const Trio& p) { return p.mother != 0 && p.father != 0; }
+
+// The parents of one explanation as the truth places them, and whether that took them to the
+// other side.
+struct Sides {
+  int mother = 0;
+  int father = 0;
+  bool crossed = false;
+};
+
+bool hasSideWords(const BestRow& row) {
+  const BestRowWords& words = row.words();
+  return !words.motherFamily.empty() || !words.fatherFamily.empty() ||
+         !words.motherName.empty() || !words.fatherName.empty();
+}
+
+// Exchanges all that the row holds per side of its named explanation. An unnamed side moves too:
+// with the named adult as the father, the label of an unsampled parent can only be the mother's.
+void swapSides(BestRow& row) {
+  std::swap(row.mother, row.father);
+  std::swap(row.motherPosterior, row.fatherPosterior);
+  std::swap(row.motherVsRelative, row.fatherVsRelative);
+  // A row without words is given none: there can be a million of them.
+  if (!hasSideWords(row)) return;
+  BestRowWords& words = row.editWords();
+  std::swap(words.motherFamily, words.fatherFamily);
+  std::swap(words.motherName, words.fatherName);
+}
+
+// Gives the parent on one side another number of the same individual. The family cell of a named
+// parent is its number and changes with it; a label or an empty cell stays.
+void renumberSide(BestRow& row, Sex sex, int number) {
+  const bool maternal = sex == Sex::mother;
+  int& parent = maternal ? row.mother : row.father;
+  if (parent == number) return;
+  const std::string& family = maternal ? row.words().motherFamily : row.words().fatherFamily;
+  if (family == std::to_string(parent)) {
+    BestRowWords& words = row.editWords();
+    (maternal ? words.motherFamily : words.fatherFamily) = std::to_string(number);
+  }
+  parent = number;
+}
 
 }  // namespace
 
@@ -161,21 +206,23 @@
 
 std::vector<BestRow> byIndividual(std::vector<BestRow> picks, const std::vector<Trio>& truth,
                                   const IdNames& names) {
-  for (BestRow& row : picks) {
-    if (row.offspring < 1 || static_cast<std::size_t>(row.offspring) > truth.size()) continue;
-    const Trio& t = truth[static_cast<std::size_t>(row.offspring) - 1];
+  // Places the parents of one explanation, the row's own or its runner-up.
+  const auto sidesOf = [&names](const Trio& t, int mother, int father) {
     // Each named parent on the side where the truth has its individual, under the truth's
     // number; one the truth has not stays as named. Two on one side (one adult as both parents
     // against a truth of two) stay as named too.
+    // Two named parents cross together or not at all: if just one did, both would be on one side.
+    bool crossed = false;
     int sides[2] = {0, 0};
     bool placed = true;
     for (const auto& [role, number] :
-         {std::pair{Role::mother, row.mother}, std::pair{Role::father, row.father}}) {
+         {std::pair{Role::mother, mother}, std::pair{Role::father, father}}) {
       if (number == 0) continue;
-      std::size_t side = role == Role::mother ? 0 : 1;
+      const std::size_t own = role == Role::mother ? 0 : 1;
+      std::size_t side = own;
       int as = number;
-      // The truth's mother is tried before its father, whichever role the row gave the parent. A
-      // row with mother 3 and no father, where mother 3 is the truth's father 12, becomes mother 0
+      // The truth's mother is tried before its father, whichever role the explanation gave the
+      // parent. Mother 3 and no father, where mother 3 is the truth's father 12, become mother 0
       // and father 12.
       if (t.mother != 0 && names.sameIndividual(role, number, Role::mother, t.mother)) {
         side = 0;
@@ -184,15 +231,28 @@
         side = 1;
         as = t.father;
       }
-      // Once two parents land on one side this stays false, and the row keeps both its original
-      // numbers.
+      // Once two parents land on one side this stays false, and the explanation keeps both its
+      // original numbers.
       placed = placed && sides[side] == 0;
+      crossed = crossed || side != own;
       sides[side] = as;
     }
-    if (placed) {
-      row.mother = sides[0];
-      row.father = sides[1];
-    }
+    return placed ? Sides{sides[0], sides[1], crossed} : Sides{mother, father, false};
+  };
+  for (BestRow& row : picks) {
+    if (row.offspring < 1 || static_cast<std::size_t>(row.offspring) > truth.size()) continue;
+    const Trio& t = truth[static_cast<std::size_t>(row.offspring) - 1];
+    const Sides named = sidesOf(t, row.mother, row.father);
+    // The sides are exchanged under the old numbers first, so that each family cell still matches
+    // its parent when the parent gets the truth's number.
+    if (named.crossed) swapSides(row);
+    renumberSide(row, Sex::mother, named.mother);
+    renumberSide(row, Sex::father, named.father);
+    // The runner-up is placed by itself: it may cross where the row does not. It has no values
+    // per side but its numbers.
+    const Sides runnerUp = sidesOf(t, row.runnerUpMother, row.runnerUpFather);
+    row.runnerUpMother = runnerUp.mother;
+    row.runnerUpFather = runnerUp.father;
   }
   return picks;
 }
